The Files panel tests leave much of what the user sees and clicks there unchecked. One test's comment says pending paths are handed out once, yet no path is ever pending in it. Nothing clicks a recent file, reads the summary of compare slot B, or looks at the notice of settings that cannot be saved, so any of these could break with the tests still green. Please cover them, including that notices with an empty path draw nothing. The tests that read or click the panel should also stop repeating the same frame and mouse steps.

The panel records requests and never acts on them, so a user's click is only visible to a test as a flag or as a pending path. The present tests cover a small part of that. The comment above OpenButtonRecordsRequest promises that pending paths are handed out once, but the body only calls takeOpenPath, takeComparePath and takeRemoveRecentPath when nothing is pending and expects empty strings.

That gap hides a real class of mistakes. Suppose takeOpenPath returned the stored path without emptying it. The present assertions would still pass, because the stored path is empty from the start. In the program the main loop would then probably receive the same path again on the next frame and reload the model over and over.

To catch this, a path has to become pending first, and the only public way to do that is the interface itself. A click on a recent entry opens model A, so the test sets "/a/garden.ply" and "/b/street.spz" as recent files and clicks the second one. The first takeOpenPath must then return "/b/street.spz" and the next one "". An implementation that does not empty the path fails on that second call.

I click the older entry first on purpose. A panel that always opened the newest file would pass a test that clicks only the top entry. The same test compares the tops of the two lines, because setRecentFiles takes the newest file first and the user expects it above the others. It also checks that the two clicks leave no compare path, no removal and no dialog request behind.

A right click belongs to the same entry and must not open the model. The test makes one on the garden entry and expects one popup on ImGui's popup stack while takeOpenPath stays empty. I do not choose anything in that menu, since that would tie the test to menu labels it has no other reason to know.

The other two uncovered parts are things the panel displays. For compare slot B the test fills a CompareSlotInfo with the name "right.spz" and the format "SPZ v9", then reads the drawn text. The text reader leaves out spaces, so the format appears as "SPZv9", and it must come after "Format". Once an empty CompareSlotInfo is set, neither the name nor the format may be drawn. I leave the splat count out of the assertions, because the way the number is grouped is a formatting choice that this test should not fix.

For settings that cannot be saved, the notice should give the reason and go away when the user closes it. It can appear together with the notice of the copy kept aside, so the test shows both and closes them one at a time. After the first click exactly one of the two paths must still be set, after the second none, and then no Close button may remain. Counting the remaining notices avoids depending on which of them is drawn on top.

The reason may wrap anywhere in a narrow panel, so I look for it in the lines run together instead of in one line. For "the disk has no room left" the search text is "thediskhasnoroomleft", and it is found wherever the line breaks fall. ConfigNoticeNamesTheCopyUntilClosed already builds such a string with its own loop, so that loop becomes the small helper joined and both tests use it.

An empty path is documented to show nothing for these notices, even when a reason is still stored beside it. The test reads the bare panel, then shows all three notices and requires the text to differ, and finally sets empty paths with a leftover reason. The text must then equal that of the bare panel. Comparing the whole text also catches a stray title or an orphaned button, which a search for the reason alone would miss.

Reading the panel needs care with the glyph atlas. drawnLines matches glyph quads by their texture coordinates, and a glyph baked during the frame being read may move others. The two tests that call drawAndRead therefore draw a frame by hand first, and only one of them says why. With several more readers that step is easy to forget, so drawAndRead now draws the baking frame itself. The cost is one extra frame per read, which is negligible in a headless context.

drawnLines also reads only the draw list of the window it is given. A child window has its own draw list, so text drawn in one would be missed, and a check that some text is absent would pass for the wrong reason. I have yet to check whether the recent files sit in a child window. Reading the child windows as well makes the answer irrelevant to the tests. Their lines are appended after the parent's, not merged by height, so text that happens to be level in two windows is not interleaved.

The mouse steps are written out twice today: move the pointer, draw, press, draw, release, draw. The order matters because ImGui finds the hovered item from a drawn frame, so each step needs its own frame. One helper, click, now holds that sequence and takes the button as a parameter for the right click. OpenButtonRecordsRequest still clicks 6 pixels in from the content start in both directions and still runs three frames.

Closing a notice gets its own helper, clickClose, because it needs an exact match on "Close", while recent entries are found by a part of their line. It keeps the offset the present test uses: a "Close" line whose left is 20 and top is 300 is clicked at (24, 304) before and after. It returns false when there is no such line, so the existing failure message "no Close button" survives through ASSERT_TRUE, and the last check of the notice test can use that same result.

Every existing assertion keeps its meaning, and the comment that promised more than its test checked now says only what that test does. The one assumption I cannot settle from the panel's interface is the label of the button on the save notice. I expect "Close", as on the other settings notice. If it were something else, the new test would fail at its second click with a clear message, not pass unnoticed.

@@ -42,9 +42,9 @@
     float top = 0.0f;
 };
 
-// The text a window drew this frame, line by line from the top: each glyph quad of its draw list is
-// matched to a printable ASCII character by the texture coordinates of its corners. Call inside the
-// frame, after the window ended.
+// The text a window drew this frame, line by line from the top, then that of its child windows, which
+// have draw lists of their own: each glyph quad of a draw list is matched to a printable ASCII
+// character by the texture coordinates of its corners. Call inside the frame, after the window ended.
 std::vector<DrawnLine> drawnLines(const ImGuiWindow& window)
 {
     // only glyphs baked already: loading one now could move the others in the atlas
@@ -80,12 +80,17 @@
             line.text += c;
         lines.push_back(line);
     }
+    for (const ImGuiWindow* child : window.DC.ChildWindows)
+        for (const DrawnLine& line : drawnLines(*child))
+            lines.push_back(line);
     return lines;
 }
 
-// One frame of the panel in a 1280 x 720 work area; the lines of text the Files window drew in it.
+// The lines of text the Files window draws in a 1280 x 720 work area. Takes two frames: the first bakes
+// the glyphs, so that those of the second, the one read, stay put.
 std::vector<DrawnLine> drawAndRead(vexa::FilesPanel& panel, vexa::DockedWindows& docks)
 {
+    runFrame(panel, docks, 1280.0f, 720.0f, true);
     ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 720.0f);
     ImGui::NewFrame();
     panel.beginFrame();
@@ -97,10 +102,51 @@
     return lines;
 }
 
+// The first of `lines` that has `text` in it, or null.
+const DrawnLine* findLine(const std::vector<DrawnLine>& lines, const std::string& text)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const DrawnLine& line)
+                                    { return line.text.find(text) != std::string::npos; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
 bool anyLineHas(const std::vector<DrawnLine>& lines, const std::string& text)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const DrawnLine& line) { return line.text.find(text) != std::string::npos; });
+    return findLine(lines, text) != nullptr;
+}
+
+// The lines run together, to look for text that may be broken anywhere.
+std::string joined(const std::vector<DrawnLine>& lines)
+{
+    std::string text;
+    for (const DrawnLine& line : lines)
+        text += line.text;
+    return text;
+}
+
+// A click at (x, y): the pointer arrives, the button goes down and comes up again, a frame for each.
+void click(vexa::FilesPanel& panel, vexa::DockedWindows& docks, float x, float y,
+           ImGuiMouseButton button = ImGuiMouseButton_Left)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(x, y);
+    runFrame(panel, docks, 1280.0f, 720.0f, true);
+    io.AddMouseButtonEvent(button, true);
+    runFrame(panel, docks, 1280.0f, 720.0f, true);
+    io.AddMouseButtonEvent(button, false);
+    runFrame(panel, docks, 1280.0f, 720.0f, true);
+}
+
+// A click on the first Close button the panel draws; false when it draws none.
+bool clickClose(vexa::FilesPanel& panel, vexa::DockedWindows& docks)
+{
+    const std::vector<DrawnLine> lines = drawAndRead(panel, docks);
+    const auto close =
+        std::find_if(lines.begin(), lines.end(), [](const DrawnLine& line) { return line.text == "Close"; });
+    if (close == lines.end())
+        return false;
+    click(panel, docks, close->left + 4.0f, close->top + 4.0f);
+    return true;
 }
 
 // Checks that the compare drop target takes drops only in a frame in which it was drawn with model A
@@ -146,8 +192,33 @@
     EXPECT_FALSE(panel.compareDropTarget().active);
 }
 
-// Checks that a click on "Open Model A" records the request for the main loop and nothing else, and
-// that pending paths are handed out once (empty when nothing is pending).
+// Checks that the compare section names the model in slot B and its format while one is there, and no
+// longer.
+TEST_F(HeadlessImgui, CompareSummaryOnlyWhileSlotBLoaded)
+{
+    vexa::FilesPanel panel;
+    vexa::DockedWindows docks;
+    panel.modelLoaded = true;
+    vexa::CompareSlotInfo info;
+    info.loaded = true;
+    info.name = "right.spz";
+    info.path = "/data/right.spz";
+    info.format = "SPZ v9";
+    panel.setCompareInfo(info);
+    std::string drawn = joined(drawAndRead(panel, docks));
+    EXPECT_NE(drawn.find("right.spz"), std::string::npos) << drawn;
+    const size_t format = drawn.find("SPZv9");
+    ASSERT_NE(format, std::string::npos) << drawn;
+    EXPECT_LT(drawn.find("Format"), format) << drawn;
+
+    panel.setCompareInfo(vexa::CompareSlotInfo());
+    drawn = joined(drawAndRead(panel, docks));
+    EXPECT_EQ(drawn.find("right.spz"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("SPZv9"), std::string::npos) << drawn;
+}
+
+// Checks that a click on "Open Model A" records the request for the main loop and nothing else: no
+// other request, and no path pending.
 TEST_F(HeadlessImgui, OpenButtonRecordsRequest)
 {
     vexa::FilesPanel panel;
@@ -160,14 +231,7 @@
     // the button is the window's first item
     const ImGuiWindow* files = window("Files###Files");
     ASSERT_NE(files, nullptr);
-    const ImVec2 at(files->DC.CursorStartPos.x + 6.0f, files->DC.CursorStartPos.y + 6.0f);
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(at.x, at.y);
-    runFrame(panel, docks, 1280.0f, 720.0f, true);
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    runFrame(panel, docks, 1280.0f, 720.0f, true);
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    runFrame(panel, docks, 1280.0f, 720.0f, true);
+    click(panel, docks, files->DC.CursorStartPos.x + 6.0f, files->DC.CursorStartPos.y + 6.0f);
     EXPECT_TRUE(panel.openDialogRequested);
     EXPECT_FALSE(panel.browseCompareRequested);
     EXPECT_FALSE(panel.clearCompareRequested);
@@ -176,6 +240,34 @@
     EXPECT_EQ(panel.takeRemoveRecentPath(), "");
 }
 
+// Checks that the recent files are listed newest first, that a click on one hands out its path once and
+// requests nothing else, and that a right click opens its menu without opening the file.
+TEST_F(HeadlessImgui, RecentFileClickHandsOutItsPathOnce)
+{
+    vexa::FilesPanel panel;
+    vexa::DockedWindows docks;
+    panel.setRecentFiles({"/a/garden.ply", "/b/street.spz"});
+    const std::vector<DrawnLine> lines = drawAndRead(panel, docks);
+    const DrawnLine* garden = findLine(lines, "garden.ply");
+    const DrawnLine* street = findLine(lines, "street.spz");
+    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(street, nullptr);
+    EXPECT_LT(garden->top, street->top);
+
+    click(panel, docks, street->left + 4.0f, street->top + 4.0f);
+    EXPECT_EQ(panel.takeOpenPath(), "/b/street.spz");
+    EXPECT_EQ(panel.takeOpenPath(), "") << "the path was handed out twice";
+    click(panel, docks, garden->left + 4.0f, garden->top + 4.0f);
+    EXPECT_EQ(panel.takeOpenPath(), "/a/garden.ply");
+    EXPECT_EQ(panel.takeComparePath(), "");
+    EXPECT_EQ(panel.takeRemoveRecentPath(), "");
+    EXPECT_FALSE(panel.openDialogRequested);
+
+    click(panel, docks, garden->left + 4.0f, garden->top + 4.0f, ImGuiMouseButton_Right);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+    EXPECT_EQ(panel.takeOpenPath(), "");
+}
+
 // Checks that the failed-load notice breaks its lines only at spaces, whatever the length of the file
 // name: every word of it, the file name first, is drawn whole on one line (ImGui's own wrap breaks
 // after the '.' of "random.spz" when only "random." fits).
@@ -190,7 +282,6 @@
                                  std::string(length > 11 ? length - 11 : 0, 'x') + ".spz";
         SCOPED_TRACE(name);
         panel.setLoadFailure({"/data/scans/" + name, reason});
-        runFrame(panel, docks, 1280.0f, 720.0f, true); // bakes the glyphs, so the next frame's stay put
         const std::vector<DrawnLine> lines = drawAndRead(panel, docks);
         ASSERT_FALSE(lines.empty());
         std::istringstream words("Failed to open model: " + name + " " + reason);
@@ -208,24 +299,12 @@
     vexa::DockedWindows docks;
     const std::string copy = "/home/u/.config/VexaViewer/config.json.unreadable-20261201-101500";
     panel.setConfigKeptAside(copy);
-    runFrame(panel, docks, 1280.0f, 720.0f, true);
     std::vector<DrawnLine> lines = drawAndRead(panel, docks);
-    std::string drawn;
-    for (const DrawnLine& line : lines)
-        drawn += line.text;
+    const std::string drawn = joined(lines);
     EXPECT_NE(drawn.find("config.json.unreadable-20261201-101500"), std::string::npos) << drawn;
     EXPECT_TRUE(anyLineHas(lines, "Settings"));
-    const auto close =
-        std::find_if(lines.begin(), lines.end(), [](const DrawnLine& line) { return line.text == "Close"; });
-    ASSERT_NE(close, lines.end()) << "no Close button";
-
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(close->left + 4.0f, close->top + 4.0f);
-    runFrame(panel, docks, 1280.0f, 720.0f, true);
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    runFrame(panel, docks, 1280.0f, 720.0f, true);
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    runFrame(panel, docks, 1280.0f, 720.0f, true);
+
+    ASSERT_TRUE(clickClose(panel, docks)) << "no Close button";
     EXPECT_EQ(panel.configKeptAsidePath(), "");
     lines = drawAndRead(panel, docks);
     EXPECT_TRUE(anyLineHas(lines, "OpenModelA")) << "the panel was not read";
@@ -233,4 +312,40 @@
     EXPECT_FALSE(panel.openDialogRequested);
 }
 
+// Checks the notice of settings that cannot be saved: it gives the reason, and beside the notice of the
+// copy kept aside each Close button takes away one notice and leaves the other.
+TEST_F(HeadlessImgui, SaveNoticeGivesReasonAndClosesAlone)
+{
+    vexa::FilesPanel panel;
+    vexa::DockedWindows docks;
+    panel.setConfigKeptAside("/home/u/config.json.unreadable-1");
+    panel.setConfigSaveFailure({"/home/u/config.json", "the disk has no room left"});
+    const std::string drawn = joined(drawAndRead(panel, docks));
+    EXPECT_NE(drawn.find("thediskhasnoroomleft"), std::string::npos) << drawn;
+    for (int left = 1; left >= 0; --left)
+    {
+        ASSERT_TRUE(clickClose(panel, docks)) << "no Close button";
+        const int shown =
+            (panel.configKeptAsidePath().empty() ? 0 : 1) + (panel.configSaveFailureNotice().path.empty() ? 0 : 1);
+        EXPECT_EQ(shown, left);
+    }
+    EXPECT_FALSE(clickClose(panel, docks)) << "a Close button outlived its notice";
+}
+
+// Checks that a notice whose path is empty draws nothing, not even a reason left beside it.
+TEST_F(HeadlessImgui, NoticesWithoutPathDrawNothing)
+{
+    vexa::FilesPanel panel;
+    vexa::DockedWindows docks;
+    const std::string bare = joined(drawAndRead(panel, docks));
+    panel.setLoadFailure({"/data/scan.ply", "bad header"});
+    panel.setConfigKeptAside("/home/u/config.json.unreadable-1");
+    panel.setConfigSaveFailure({"/home/u/config.json", "read-only"});
+    EXPECT_NE(joined(drawAndRead(panel, docks)), bare);
+    panel.setLoadFailure({"", "bad header"});
+    panel.setConfigKeptAside("");
+    panel.setConfigSaveFailure({"", "read-only"});
+    EXPECT_EQ(joined(drawAndRead(panel, docks)), bare);
+}
+
 } // namespace
